The confirmation dialog for purchase invoicing shows its delivery notes only in the order in which they were loaded. When a run covers a range of entries, finding one supplier's notes or the largest amounts means reading the whole list. Let the user sort the list by any of its six columns by clicking the column header, and reverse the order with a second click. Dates, codes and totals must sort by value, not by their displayed text. The selected note must stay selected, and recovering must still act on the note shown. A fresh load starts in its usual order.

The grid is filled from filas_, and row i of the grid always stands for filas_[i]. The comment at the top of the source states this as the rule of the dialog, and Recupera depends on it, because the indices it receives are used directly on filas_. The order the user sees is therefore the order in which CargaEntradas received the notes. A range comes by entry and note date, which is of little help when the user is looking for a supplier or an amount.

The constructor sets the header's labels, widths and stretch but nothing that reacts to a click on it. The need is a missing behaviour and not a wrong result, so whatever I add must leave the dialog unchanged for a user who never clicks a header.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I reject it because the widget would then move its own items while filas_ stayed as loaded. Grid row 0 could show one note while filas_[0] held another, and giving back the selected row would release the wrong document. It would also interfere with Muestra, which places cells by row index while the widget might be moving rows.

The shortcut would sort badly as well. Every cell is a QTableWidgetItem built from a QString, so the widget compares text. Totals of 1234.5 and 99 are displayed as "1.234,50" and "99,00", and as text the larger amount comes first in ascending order. Dates use dd/MM/yy, so 15 January 2024 becomes "15/01/24" and falls after "02/02/24", although it is the earlier day.

So I sort filas_ itself and let Muestra redraw the grid from it. The alignment rule then holds by construction, and the code that turns the current row into a note needs no change. Filas() is documented as giving the rows as listed, and that also stays true after a sort. The comparison uses the fields of TAlbaranConfirmacion: QDate for the date, the integer for the code and the double for the total. For the two amounts above, ascending order now gives 99 and then 1234.5, and for the two dates January comes before February.

Denominacion is a name that people read, so I compare it with localeAwareCompare, which lets accented letters fall where the user's locale puts them. Entrada and Albaran are document numbers, and a plain QString comparison suits them. That assumes the numbers of a series have a fixed width, as "E00001" suggests. If they did not, "10" would come before "9" in those two columns, which is still to be checked against real numbering.

I use std::stable_sort so that notes with equal keys keep the order they already had. If the user sorts by date and then by supplier code, each supplier's notes remain in date order. For descending order I swap the two arguments of the comparison. Negating its result would make equal elements compare as "before" each other, which breaks the strict weak ordering that the algorithm requires. Reversing the finished list would be valid, but it would also turn the ties around.

For the click I connect to QHeaderView::sortIndicatorChanged. The header already keeps the sorted section and its direction, and it flips the direction when the same section is clicked again, so the dialog needs no state of its own. That matters because a new member would have to be declared in the class header. I start the indicator at section -1, which means no sorted column, and the handler ignores that value. The first click on any column then sorts it in ascending order.

The selection needs care. Muestra restores the current row by index, and after a sort that index usually belongs to another note. The handler therefore takes the Documento of the current note before sorting and selects the row that holds it afterwards. Documento is the value RecuperaAlbaranes receives to identify a note, so it is the right key here too. Suppose three notes have totals 300, 100 and 200 and the first is selected. Sorting by Totales ascending moves it to row 2, and the selection goes with it. Restoring only the index would leave row 0 selected, which is now the note of 100.

When no row is current there is nothing to follow, and the handler stops after the redraw. With an empty list the sort does nothing and the grid is redrawn with no rows. The question shown before giving a note back is built from the selected note, so a selection that silently moved to another note would be a serious fault in this dialog. It is the point I would check first.

A new load should look as it does today, including the order in which the query returns the notes. CargaEntradas therefore clears the indicator before calling Muestra, since otherwise the arrow would claim an order that the new list does not have. Applying the previous sort to the new list is the alternative, but it would change what a caller gets from a second load. The selection of the first row after a load is unaffected.

Giving notes back changes Entrada, which is one of the sort keys. If the list is sorted by that column, emptied entries can make the arrow false. I do not want to sort again at that moment, because the row the user has just acted on would jump away. The note keeps its place and the arrow is removed instead. The arrow stays when the list is sorted by another column, because giving a note back empties only Entrada in the row. A later click on Entrada puts the emptied rows first in ascending order, because an empty string compares lowest.

The comparison and Muestra must agree on what each column number means. Muestra currently writes the literals 0 to 5, and repeating them in a switch would let the two drift apart. I name the columns once, in the order of the header labels, and use the names in both places. The cell contents, formats and alignment stay exactly as they are. The comment at the top also has to say that filas_ can be reordered.

A test can drive this without a mouse by calling setSortIndicator on the grid's header. It should load several notes, sort by Totales in both directions, and compare Filas() with the cells row by row. It should also check that the selected Documento survives the sort, that giving back the current note after a sort empties that note and no other, and that a second load returns to the query's order with sortIndicatorSection() at -1. Amounts such as 99 and 1234.5 are worth including, since they separate sorting by value from sorting by text.

@@ -4,7 +4,9 @@
  * previous, next and last handlers move that selection. CargaEntradas fills filas_ from
  * FacturacionCompras::Confirmacion. Muestra then rebuilds every cell from filas_, so filas_ is the
  * grid's only source. A note given back keeps its row with an empty Entrada, so grid rows and
- * filas_ indices stay aligned.
+ * filas_ indices stay aligned. A click on a column header sorts filas_ itself by that column and
+ * redraws the grid, which keeps the same alignment; the widget's own sorting stays off because it
+ * would move the cells and leave filas_ behind.
  */
 #include "ClienteServidor/Facturacion/purchases/THCONFIRMARFACTURACIONCOMPRAS.h"
 
@@ -21,6 +23,37 @@
 #include "IBObjetos/ui/TIBNavegador.h"
 
 namespace {
+
+// The grid's columns, in the order of the header labels.
+enum Columna { colEntrada, colAlbaran, colFecha, colCodigo, colDenominacion, colTotales };
+
+// Whether a goes before b in ascending order of the column. The values are compared, not the texts
+// of the cells: "1.234,50" goes after "99,00", and a date goes by year, month and day.
+bool VaAntes(const TAlbaranConfirmacion& a, const TAlbaranConfirmacion& b, int columna) {
+    switch (columna) {
+        case colEntrada:
+            return a.Entrada < b.Entrada;
+        case colAlbaran:
+            return a.Albaran < b.Albaran;
+        case colFecha:
+            return a.FechaAlb < b.FechaAlb;
+        case colCodigo:
+            return a.Codigo < b.Codigo;
+        case colDenominacion:
+            return a.Denominacion.localeAwareCompare(b.Denominacion) < 0;
+        case colTotales:
+            return a.Totales < b.Totales;
+    }
+    return false;
+}
+
+// Notes with equal values in the column keep the order they had, in both directions.
+void Ordena(std::vector<TAlbaranConfirmacion>& filas, int columna, Qt::SortOrder orden) {
+    std::stable_sort(filas.begin(), filas.end(),
+                     [columna, orden](const TAlbaranConfirmacion& a, const TAlbaranConfirmacion& b) {
+                         return orden == Qt::AscendingOrder ? VaAntes(a, b, columna) : VaAntes(b, a, columna);
+                     });
+}
 
 // Cells can be selected but not edited. The derecha flag right-aligns numeric columns.
 QTableWidgetItem* Celda(const QString& texto, bool derecha = false) {
@@ -45,7 +78,25 @@
     int columna = 0;
     // The widths are applied by position, one for each of the six columns.
     for (int ancho : {80, 80, 90, 80, 280, 110}) BAlbaranesFacturados->setColumnWidth(columna++, ancho);
-    BAlbaranesFacturados->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* cabecera = BAlbaranesFacturados->horizontalHeader();
+    cabecera->setStretchLastSection(true);
+    // Section -1 is no sorted column: the notes are in the order they were loaded. The header keeps
+    // the column and the direction, and turns the direction round on a second click.
+    cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecera->setSortIndicatorShown(true);
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this, [this](int campo, Qt::SortOrder orden) {
+        if (campo < 0) return;
+        const int f = FilaActual();
+        const double documento = f < 0 ? 0 : filas_[size_t(f)].Documento;
+        Ordena(filas_, campo, orden);
+        Muestra();
+        if (f < 0) return;
+        // Muestra restores the row by its index; the selection has to follow the note instead.
+        const auto nota = std::find_if(filas_.begin(), filas_.end(), [documento](const TAlbaranConfirmacion& a) {
+            return a.Documento == documento;
+        });
+        if (nota != filas_.end()) BAlbaranesFacturados->selectRow(int(nota - filas_.begin()));
+    });
     BAlbaranesFacturados->setSelectionBehavior(QAbstractItemView::SelectRows);
     BAlbaranesFacturados->setSelectionMode(QAbstractItemView::SingleSelection);
     BAlbaranesFacturados->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -81,6 +132,8 @@
         qCWarning(lcCompras, "Confirmar facturación compras: lista sin leer: %s", qUtf8Printable(e.message()));
         core::mensaje(core::TipoMensaje::Error, e.message());
     }
+    // A new list comes in the order of the query, whatever column the earlier one was sorted by.
+    BAlbaranesFacturados->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Muestra();
     // After a load the first row is selected. Muestra only restores the earlier row when its index
     // still exists.
@@ -95,12 +148,13 @@
     BAlbaranesFacturados->setRowCount(int(filas_.size()));
     for (int i = 0; i < int(filas_.size()); ++i) {
         const TAlbaranConfirmacion& f = filas_[size_t(i)];
-        BAlbaranesFacturados->setItem(i, 0, Celda(f.Entrada));
-        BAlbaranesFacturados->setItem(i, 1, Celda(f.Albaran));
-        BAlbaranesFacturados->setItem(i, 2, Celda(f.FechaAlb.toString(QStringLiteral("dd/MM/yy"))));
-        BAlbaranesFacturados->setItem(i, 3, Celda(QString::number(f.Codigo), true));
-        BAlbaranesFacturados->setItem(i, 4, Celda(f.Denominacion));
-        BAlbaranesFacturados->setItem(i, 5, Celda(fb::formatNumber(f.Totales, QStringLiteral("###,###,##0.00")), true));
+        BAlbaranesFacturados->setItem(i, colEntrada, Celda(f.Entrada));
+        BAlbaranesFacturados->setItem(i, colAlbaran, Celda(f.Albaran));
+        BAlbaranesFacturados->setItem(i, colFecha, Celda(f.FechaAlb.toString(QStringLiteral("dd/MM/yy"))));
+        BAlbaranesFacturados->setItem(i, colCodigo, Celda(QString::number(f.Codigo), true));
+        BAlbaranesFacturados->setItem(i, colDenominacion, Celda(f.Denominacion));
+        BAlbaranesFacturados->setItem(i, colTotales,
+                                      Celda(fb::formatNumber(f.Totales, QStringLiteral("###,###,##0.00")), true));
     }
     if (actual >= 0 && actual < BAlbaranesFacturados->rowCount()) BAlbaranesFacturados->selectRow(actual);
 }
@@ -123,6 +177,10 @@
         // Entries are cleared only after RecuperaAlbaranes returns without throwing, so a failure
         // leaves every row unchanged.
         for (int f : Filas) filas_[size_t(f)].Entrada.clear();
+        // The rows stay where they are, so a list sorted by entry may no longer be in that order:
+        // the header stops saying so.
+        QHeaderView* cabecera = BAlbaranesFacturados->horizontalHeader();
+        if (cabecera->sortIndicatorSection() == colEntrada) cabecera->setSortIndicator(-1, Qt::AscendingOrder);
     } catch (const fb::Error& e) {
         // Nothing given back: the user is told and the rows keep their entry.
         qCWarning(lcCompras, "Confirmar facturación compras: albaranes sin recuperar: %s", qUtf8Printable(e.message()));
